A camera cell in the grid reacts only to the mouse: selecting a cell takes a click, and full screen takes a double-click. An operator who works from the keyboard can do neither. Let cells take part in Tab order, with tabbing onto a cell selecting it. The arrow keys should move the selection to the nearest visible cell in that direction, and Enter should do what a double-click does. Holding Enter must not make the picture flicker in and out of full screen. Clicking a cell should also give it the keyboard. Mouse behaviour otherwise stays the same.

The cell has two operator actions, and both are already plain methods. VideoPanelClick hands the cell's index to the owner's SelectCell, and VideoPanelDblClick asks the camera's view to toggle full screen. Their comments speak of clicks and double-clicks only, and the event function has no branch for keys: whatever HandleCameraMessage does not consume goes straight to QFrame::event. A plain QFrame has no use for an arrow key or Enter, so such a key press does nothing in the cell.

The more basic cause is focus. The end of the constructor adds the frame to its container's layout, shows it and attaches the camera, but it sets no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the cell and a click does not give it the keyboard. Handling keys alone would therefore change nothing in practice. I set Qt::StrongFocus on the frame, which accepts focus both by Tab and by click. A press on the video panel should reach the frame as well, because Qt looks up the parent chain for a widget that accepts click focus. That holds if TVideoPanel does not claim focus for itself, which still has to be checked.

I put the handling in the existing event function and not in new keyPressEvent and focusInEvent overrides. Overrides would have to be declared in the class, whereas event is already overridden and already decides what stops in the cell. The camera messages keep their first place, then come keys and focus, and the rest still goes to QFrame. The key handling itself sits in helpers with internal linkage, which only need public members: owner, the owner's cameraPanels, and the two handler methods.

Tab and Shift+Tab should select the cell they land on, because the frame's colour marks the selection and is then the natural sign of where the keyboard is. Focus also arrives for other reasons, however, such as the window becoming active again or a popup closing. If each of those selected a cell, returning to the program could silently move the operator's selection. So I look at the reason in the QFocusEvent and call VideoPanelClick only for Qt::TabFocusReason and Qt::BacktabFocusReason. The event still goes on to QFrame, so the normal focus processing is kept.

For the arrows, the tempting shortcut is arithmetic on the cell index: plus one for right, plus the number of columns for down. That needs the column count, and it goes wrong as soon as some cells are hidden or cells differ in size. The geometry on the screen answers the question directly. I take each visible panel's rectangle in global coordinates, require that it shares part of the row for left and right, or part of the column for up and down, and choose the one with the smallest gap in the direction of the key. Global coordinates are useful because each frame sits in its own container, so positions relative to the parents would all look alike.

Take four cells of 320×240 in two rows of two, with cell 0 at (0,0), cell 1 at (320,0), cell 2 at (0,240) and cell 3 at (320,240). Today Right on cell 0 falls through to QFrame and the selection stays at 0. With the new handling, cell 0 spans x from 0 to 319, so the gap to cell 1 is 320 minus 319, which is 1. Cell 3 starts at y 240 while cell 0 ends at 239, so they share no row and cell 3 is not a candidate. Right therefore focuses cell 1 and calls SelectCell(1). Down on cell 0 finds cell 2 in the same way.

In a row of three such cells, Right on cell 0 sees a gap of 1 to the second cell and of 321 to the third, so the second wins. If the second is hidden, the third is chosen, which is the step the operator sees on the screen. When a large cell borders several small ones with equal gaps, the first in cameraPanels order is kept. At the edge of the grid no panel qualifies, and the key is consumed without moving anything. I prefer that to wrapping around, which would make the selection jump across the window.

Enter goes through VideoPanelDblClick, so the camera check there covers a cell with no camera. Both Qt::Key_Return and Qt::Key_Enter count, since the keypad sends the second. Auto-repeat needs care: a held key sends a stream of presses, and each one would toggle full screen again. I still consume the repeats but act only on the first press. Once the picture is full screen, the panel probably receives the keys itself, so the way back remains its own business.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so that Alt+Enter or a later shortcut does not trigger a cell action by accident. The keypad modifier is deliberately not in that set, because the keypad's Enter carries it, and so do arrow keys on some platforms.

An arrow moves focus as well as the selection. If only the selection moved, the next arrow press would start again from the old cell. I pass Qt::OtherFocusReason and then call VideoPanelClick on the neighbour, so the owner is told exactly once and the result does not depend on whether the window is active at that moment. A frame with a null owner has no neighbours to look through, so the helper returns null before it touches the list.

Tests should pin down Right and Down on a shown window with several cells, checking the red and silver frame colours that the main window gives the selected and the other cells. They should also cover an arrow at the edge, a hidden cell being passed over, and a focus-in event with the Tab reason selecting while one with the active-window reason does not. For Enter, a first press should toggle full screen once, and a press marked as auto-repeat should leave it as it is. A frame with neither owner nor camera should survive all of these keys.

@@ -3,7 +3,9 @@
  * layout. Clicks on the video panel go to the owner window, and double-clicks and resizes go to
  * the attached camera's view. The frame's background colour marks the selection, and the video
  * panel sits one pixel in from the left and top so that colour shows as a thin edge. Events go to
- * HandleCameraMessage first, which shows snapshots through TForm2.
+ * HandleCameraMessage first, which shows snapshots through TForm2. The keyboard works the cell as
+ * well: Tab selects it, the arrow keys go to the neighbouring cells and Enter acts as a
+ * double-click.
  */
 #include "app/Unit_CameraPanel.h"
 
@@ -15,6 +17,7 @@
 #include "capture/Usbcamera.h"
 #include "views/Unit2.h"
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -22,6 +25,68 @@
 #include <algorithm>
 
 namespace trelvix {
+
+namespace {
+
+// The distance from one cell's area to another's in the direction of an arrow key; zero or less
+// when the other does not lie that way in the same row or column.
+int GapTowards(const QRect& from, const QRect& to, int key) {
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+        case Qt::Key_Left: return sameRow ? from.left() - to.right() : 0;
+        case Qt::Key_Right: return sameRow ? to.left() - from.right() : 0;
+        case Qt::Key_Up: return sameColumn ? from.top() - to.bottom() : 0;
+        case Qt::Key_Down: return sameColumn ? to.top() - from.bottom() : 0;
+        default: return 0;
+    }
+}
+
+QRect ScreenArea(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The nearest visible cell in the direction of an arrow key, or null at the grid's edge.
+TFrameCameraPanel* NeighbourCell(const TFrameCameraPanel& from, int key) {
+    if (!from.owner) return nullptr;
+    TFrameCameraPanel* nearest = nullptr;
+    int nearestGap = 0;
+    for (TFrameCameraPanel* other : from.owner->cameraPanels) {
+        if (other == &from || !other->isVisible()) continue;
+        const int gap = GapTowards(ScreenArea(from), ScreenArea(*other), key);
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Carries out a key pressed on the focused cell; false when the cell has no use for it.
+bool HandleCellKey(TFrameCameraPanel* panel, const QKeyEvent& press) {
+    // The keypad's modifier is allowed: its Enter key carries it.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not switch full screen on and off.
+            if (!press.isAutoRepeat()) panel->VideoPanelDblClick();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (TFrameCameraPanel* next = NeighbourCell(*panel, press.key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->VideoPanelClick();
+            }
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TFrameCameraPanel::TFrameCameraPanel(QWidget* container, int cell_, UsbCamera* cam, TForm1* owner_)
     : QFrame(container), owner(owner_), cell(cell_) {
@@ -41,6 +106,8 @@
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
+    // Tab and clicks give the cell the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     show();
     // The camera may be null; every handler that uses it checks first.
     AttachCamera(cam);
@@ -65,7 +132,7 @@
 }
 
 void TFrameCameraPanel::VideoPanelDblClick() {
-    // With no camera attached, a double-click does nothing.
+    // With no camera attached, a double-click or Enter does nothing.
     if (camera) camera->view().ToggleFullScreen();
 }
 
@@ -74,10 +141,17 @@
 }
 
 bool TFrameCameraPanel::event(QEvent* e) {
-    // Events that HandleCameraMessage consumes stop here; all others go to QFrame.
+    // Camera messages and the cell's own keys stop here; all other events go to QFrame.
     if (HandleCameraMessage(camera, e,
                             [this](const QString& path) { TForm2::ShowSnapshot(owner, path); }))
         return true;
+    if (e->type() == QEvent::KeyPress && HandleCellKey(this, *static_cast<QKeyEvent*>(e)))
+        return true;
+    if (e->type() == QEvent::FocusIn) {
+        // Focus that comes back with the window must not move the selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) VideoPanelClick();
+    }
     return QFrame::event(e);
 }
 
@@ -95,7 +169,7 @@
 }
 
 void TFrameCameraPanel::VideoPanelClick() {
-    // With a null owner, a click selects nothing.
+    // With a null owner, neither a click nor the keyboard selects anything.
     if (owner) owner->SelectCell(cell);
 }
 
